When a dither fails, its short error text does not say why. "Cannot create bitmap" covers a missing source, a source with no pixels and a refused output picture. "Cannot allocate memory" covers both stages. A successful run gives no hint of where its time went.

With the environment variable GLANC_DITHER_LOG set to a non-empty value, a dither should report on stderr which method and source it had, the specific cause of such an error, and on success the time of each stage. Without the variable, nothing is printed. Error texts, return values and pictures stay as they are.

DitherPicture reports failure through one lambda, fail, which copies a short text into error and returns 0. There are three texts for six different situations. "Cannot create bitmap" is returned when source is null or has no dib, when its width or height is below 1, and when CreateImage refuses the 1-bit output. "Cannot allocate memory" is returned when MakeGrayPlane returns false and also when the chosen method returns 0. Whoever reads the text cannot tell which stage stopped, nor what picture and method were involved.

It is worse for a caller that passes a null error pointer, because the lambda then drops even the short text. The quantize benchmark does exactly that, so a failure there leaves only a zero. On success the function is silent too. The work has two quite different stages, the conversion to gray and the method itself, and a slow dither gives no clue about which of them is responsible.

The obvious fix would be to lengthen the error texts, but I reject it. The header states the three texts as the contract of DitherPicture, and the command line, the dither session and the built-in operation all pass on or report what they receive. Tests may well compare the strings exactly. The texts should therefore stay short and stable, and the detail belongs in a separate channel meant for whoever is diagnosing a problem.

That channel is stderr, and it is opt-in. Unconditional output would add noise to command-line runs and to any script that captures stderr, and the dither session would probably print a line for each preview. I therefore gate it on GLANC_DITHER_LOG and require a non-empty value, so that an empty assignment counts as off. The variable is read once into a function-local static. Its initialisation is thread-safe in C++, so two dithers starting at the same time on different threads are fine. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

On the failure side, the lambda is the right place for the message because the refusals inside DitherPicture already go through it. I give it a second argument, cause, which is used only in the log line, while why keeps going into error unchanged. The line carries the method number and its name, the source's width, height and bpp, then why and cause. Because the logging does not depend on error being non-null, the callers that pass nullptr benefit as well.

The combined source check has to become two checks to give separate causes. The null and dib test comes first and the size test second, which is the order the present condition evaluates them in, and both still return "Cannot create bitmap". The existing comment about empty sizes explains only the size test, so it moves next to that one. The lambda must itself cope with a null source, since it can run before or because of that very check. In that case it prints zeros from an empty Image, and the cause says that there is no source picture.

The method name needs the same care. An out-of-range method is one of the failures being reported, so the lookup cannot index an array by method without a check. A switch over the enumerators with "unknown" as the final return handles any int, and it stays correct if the enumerators are ever renumbered.

As an example, take an 8 x 8 picture at 24 bpp and method 4. Today the range check fails, error becomes "Invalid method" and the result is 0. With the variable set, the same call still does both, and stderr additionally gets "dither: method 4 (unknown), source 8 x 8 at 24 bpp: Invalid method (method out of range)". With the variable unset, the call behaves just as it does today.

RunDither has its own failure path, because a parameter that cannot be read never reaches DitherPicture. Given the string "7", ParamValue yields nullopt, since 7 is above the maximum of 3, and error becomes "Invalid method". The offending string is lost at that point, although it is the most useful fact for someone fixing a batch setup. The new line reads: dither: method text "7" is not a whole number from 0 to 3: Invalid method. The bounds come from kDitherParams[0], so the message cannot drift from the check. The text is a string_view without a guaranteed terminator, so it has to be printed with an explicit length.

For the timing I use steady_clock, which is not affected by adjustments to the system time. One interval covers MakeGrayPlane, and the other runs from just before the switch until the method has returned. CreateImage falls between the two and is counted in neither, so the two numbers describe only the stages they name. The clock is read even when logging is off, but that is a couple of calls per picture rather than per row, so I see no reason to complicate the flow to avoid it.

The success line has to be printed before MoveImage. If a caller passes the same Image as source and result, moving the output there would overwrite the fields the line reports, and the log would describe a 1-bit source. A run on a 640 x 480 picture at 8 bpp with the default method therefore prints "method 3 (Ostromoukhov), source 640 x 480 at 8 bpp" followed by the two durations. Each message is a single fprintf call, which keeps lines from concurrent dithers whole on the platforms this targets.

A test should pin down first that the three error texts and the return values are the same with and without the variable. Because the setting is read once per process, checking the log itself needs a process started with GLANC_DITHER_LOG already set. There it is worth checking that a null source and a zero-width source give different causes under the same error text, and that a successful run prints one line with both durations. The durations themselves should not be compared with fixed values.

@@ -2,9 +2,14 @@
  * Turns a picture of any depth into a 1-bit one in two stages: MakeGrayPlane builds a top-down
  * plane of gray bytes, then the chosen method thresholds or diffuses it and stores its rows
  * through PutBitRow. The output is built in a local image and moved to result on success.
+ * With the environment variable GLANC_DITHER_LOG set and not empty, each run writes a line to
+ * stderr: the stage times on success, the specific cause behind the error text on failure.
  */
 #include "process/dither.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "image/image.h"
@@ -14,6 +19,36 @@
 
 namespace glanc {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Read once per process: changing the variable later has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLANC_DITHER_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// For the log only; takes any number, since a bad method is one of the things logged.
+const char* MethodName(int method) {
+  switch (method) {
+    case kDitherAverage:
+      return "average";
+    case kDitherFloyd:
+      return "Floyd-Steinberg";
+    case kDitherOrdered:
+      return "ordered";
+    case kDitherOstromoukhov:
+      return "Ostromoukhov";
+  }
+  return "unknown";
+}
 
 bool MakeGrayPlane(const Image* source, GrayPlane* gray) {
   gray->width = source->width;
@@ -56,20 +91,32 @@
 };
 
 int DitherPicture(const Image* source, int method, Image* result, std::string* error) {
-  auto fail = [&](const char* why) {
+  // why is the caller's error text; cause goes to the log only.
+  auto fail = [&](const char* why, const char* cause) {
     if (error) *error = why;
+    if (LogEnabled()) {
+      const Image none = {};
+      const Image& shown = source ? *source : none;
+      std::fprintf(stderr, "dither: method %d (%s), source %d x %d at %d bpp: %s (%s)\n", method,
+                   MethodName(method), shown.width, shown.height, shown.bpp, why, cause);
+    }
     return 0;
   };
-  if (method < 0 || method >= kDitherCount) return fail("Invalid method");
+  if (method < 0 || method >= kDitherCount) return fail("Invalid method", "method out of range");
+  if (!source || !source->dib) return fail("Cannot create bitmap", "no source picture");
   // Empty sizes must stop here: the average method divides by width x height, and the diffusing
   // ones load row 0 unconditionally.
-  if (!source || !source->dib || source->width < 1 || source->height < 1)
-    return fail("Cannot create bitmap");
+  if (source->width < 1 || source->height < 1)
+    return fail("Cannot create bitmap", "source has no pixels");
   GrayPlane gray;
-  if (!MakeGrayPlane(source, &gray)) return fail("Cannot allocate memory");
+  const Clock::time_point gray_start = Clock::now();
+  if (!MakeGrayPlane(source, &gray)) return fail("Cannot allocate memory", "gray plane");
+  const double gray_ms = Milliseconds(gray_start, Clock::now());
   Image out;
   InitImage(&out);
-  if (!CreateImage(&out, source->width, source->height, 1)) return fail("Cannot create bitmap");
+  if (!CreateImage(&out, source->width, source->height, 1))
+    return fail("Cannot create bitmap", "output picture refused: memory or size cap");
+  const Clock::time_point method_start = Clock::now();
   int ok = 0;
   switch (method) {
     case kDitherAverage:
@@ -87,7 +134,15 @@
   }
   if (!ok) {
     FreeImage(&out);
-    return fail("Cannot allocate memory");
+    return fail("Cannot allocate memory", "row buffers of the method");
+  }
+  // Logged before the move, which would overwrite source if the caller passed it as result too.
+  if (LogEnabled()) {
+    std::fprintf(stderr,
+                 "dither: method %d (%s), source %d x %d at %d bpp: gray plane %.2f ms, "
+                 "method %.2f ms\n",
+                 method, MethodName(method), source->width, source->height, source->bpp, gray_ms,
+                 Milliseconds(method_start, Clock::now()));
   }
   MoveImage(result, &out);
   return 1;
@@ -98,6 +153,13 @@
   auto method = ParamValue(params, 0, kDitherParams[0]);
   if (!method) {
     if (error) *error = "Invalid method";
+    if (LogEnabled()) {
+      std::fprintf(stderr,
+                   "dither: method text \"%.*s\" is not a whole number from %d to %d: "
+                   "Invalid method\n",
+                   int(params.text[0].size()), params.text[0].data(), kDitherParams[0].minimum,
+                   kDitherParams[0].maximum);
+    }
     return 0;
   }
   return DitherPicture(source, *method, result, error);
